The mouse selection test Shift-clicks a cell in the third column while that column is still to the right of the view, a click no user could make. The test should make that click where the mouse can reach it and still expect rows 1 to 3 selected.

KeysAndTheMouseSelectWholeRows clicks row 1, then Shift-clicks shown.cellCentre(3, 2) and expects rows 1, 2 and 3. The weakness is the position of that second click. cellCentre returns the centre of visualRect in viewport coordinates, whether or not that point is inside the viewport. The third column begins at x = 300 while the table is unscrolled, which is already the right edge of the shown view. QTest sends a mouse event to the widget it is given even if the position lies outside it, probably with only a warning, so nothing here stops the test from clicking there.

With 150-pixel columns the centre of cell (3, 2) is at about x = 374, and the viewport is at most 300 pixels wide. The present lines therefore test how the view extrapolates a position beyond its own edge, not how it handles a real click in the third column. When the table first scrolls to cell (3, 2), the same call to cellCentre gives a point inside viewport()->rect(), and the expected selection is still 1, 2, 3.

The simplest alternative is to Shift-click a column that is already in sight. That would lose the click in the third column, and with it the case of a selection extended while the columns are scrolled sideways. I prefer to keep the target cell and bring it into sight. inSight is not a sufficient guard, because it accepts any overlap between the cell and the viewport, so a cell whose centre is cut off still passes. The test needs a check on the centre itself, and it must be an ASSERT, since a click outside the view makes the expectations after it meaningless.

Scrolling sideways affects what follows: the drag starts in column 0, which would then be out of sight. I set the horizontal scroll bar back to 0 after the Shift-click and assert that the centre of cell (5, 0) is inside the viewport before the press. I leave row 7, where the drag ends, without such an assertion, because whether its centre fits in the view depends on the font height.

@@ -138,6 +138,12 @@
         // visible.
         return table.viewport()->rect().intersects(table.visualRect(cells.index(row, column)));
     }
+    bool centreInSight(int row, int column) const
+    {
+        // QTest delivers a mouse event to the viewport even when its position lies outside it, so
+        // a test checks here that a user could point at the cell's centre too.
+        return table.viewport()->rect().contains(cellCentre(row, column));
+    }
     QList<int> selectedRows() const
     {
         QList<int> rows;
@@ -196,8 +202,15 @@
 
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, shown.cellCentre(1, 1));
     EXPECT_EQ(shown.selectedRows(), QList<int> { 1 });
+    // The third column starts at x = 300, beyond the right edge of the view: scroll it into sight
+    // before clicking there.
+    table.scrollTo(shown.cells.index(3, 2));
+    ASSERT_TRUE(shown.centreInSight(3, 2));
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::ShiftModifier, shown.cellCentre(3, 2));
     EXPECT_EQ(shown.selectedRows(), (QList<int> { 1, 2, 3 }));
+    // Back to the first column, where the drag starts.
+    table.horizontalScrollBar()->setValue(0);
+    ASSERT_TRUE(shown.centreInSight(5, 0));
     // Press on row 5, move to row 7, release: the drag selects rows 5 to 7 whole.
     QTest::mousePress(table.viewport(), Qt::LeftButton, Qt::NoModifier, shown.cellCentre(5, 0));
     QTest::mouseMove(table.viewport(), shown.cellCentre(7, 1));
